The message tests leave out part of what the message classes declare. They do not check that clearing a mail empties the copy, sender and reply lists, or that the event handlers survive it. Nothing shows that a temporary file goes when its part alone is removed, or that a file supplied by the caller stays. The order of the locale variables, deeper boundary lookups, repeated part counts, failed saves into a missing folder and longer encoded sources are open too. Please cover these cases, so that a regression in them is noticed. The program's behaviour stays as it is.

The tests work on the message object directly, so they are the natural place to hold its declared behaviour. Several promises in the declarations have no check where I would expect one, and they share a theme: what is left after something is cleared, deleted, started again or asked for a second time. A message object is probably reused for one mail after another, so leftovers matter. I therefore extend the tests along that theme and leave the library alone.

The ClearHeader test is the clearest example. It sets Subject, Recipients, Priority, the message id and the encoding, and then checks that they are reset. If ClearHeader forgot CCList, the present lines would still pass, because CCList is empty from the start. With the new lines CCList holds two addresses parsed from "c@x, d@x", so a missed reset leaves a count of 2 where the test expects 0.

I give the same treatment to the sender, Bcc and reply lists, the news groups, Organization, References, the two raw header lists and Date. Date starts at 40000.5, and the check goes through UseNowForDate, which is true exactly when Date is 0. I choose only fields that plainly belong to the header. AttachmentEncoding after ClearHeader stays out, because the declarations do not say what it should be.

ClearBody and Clear deserve a test of their own, since they divide the work. ClearBody must empty the parts and the body without touching Subject, and Clear must then reset Subject too. Both handlers have to keep working after that. I count their calls instead of comparing the std::function members, which have no useful equality. The attachment handler returns nullptr, so the same test also shows that the message then makes the attachment itself.

For the charset, the declaration names LC_ALL, LC_CTYPE and LANG in that order. Setting LC_ALL alone cannot show what happens when it is missing. I set LANG to Japanese, then add Russian in LC_CTYPE and Traditional Chinese in LC_ALL, each in an inner block. The expected sequence is ISO-2022-JP, KOI8-R, Big5, and then KOI8-R and ISO-2022-JP again as the guards go. The walk back also catches a value that is computed once and kept.

The outer guards for LC_CTYPE and LC_ALL pass a null pointer, which unsets the variable. An empty string would raise a different question, namely whether empty counts as unset, and I do not want the test to decide that. ScopedEnv restores the old values, so the settings of the machine come back afterwards. The comment at the top of the file speaks of one locale test with one variable, so its wording has to change.

A second locale test covers what the OnInitializeISO handler receives. Under ja_JP.UTF-8 it should see iso2022jp, the letter B and ISO-2022-JP, and a handler that changes only the letter should leave the other two values standing. A handler that overwrites all its arguments could not tell whether they were filled in beforehand, so this one changes just the letter to Q.

In the test of content types and counts, I go on with the same three parts. Once the container becomes multipart/mixed, an empty type inside it resolves to text/plain, and in a plain-text mail it resolves to an empty string. Then I empty the attachment's Content-ID, delete the part at index 1 and count again. The right result is one text, one attachment and no related part. A CountParts that added to its old fields would give larger numbers.

The deletion test ends with the parents -1, 0, 0. Its last removal takes out a container whose own parent is another container, so a container at the top level is still a different case there. Deleting index 0 now must give -1, -1, because both children move to the top. Code that only subtracted one from every link of 0 or more would reach the same numbers here, but the earlier expectations already exclude that mistake. I also compare Index and IndexOf with the position of each part.

Saving is declared to fail with the text "Error saving attachment.", and an existing target is not the only cause of failure. A path inside a folder that does not exist is a second cause that needs no special permissions and behaves the same for any user. I put it before the successful save, so that the later lines also show that the content is still usable after a failed attempt. It runs for each memory bound of the surrounding loop.

Temporary files get a separate test, because destroying the whole message hides when each file goes. With AttachmentMemoryBound at 0, two attachments give two files. Deleting part 0 must leave only the second file with its content, and ClearBody must leave the folder empty. The counterpart is a file named by the caller: it must be readable through both ways of access, and it must remain in place when the message is gone. A wrong FileIsTempFile would do real damage there.

PrepareTempStream promises a new, empty place, so I call it twice on one part. The first content is longer than the second, because a place that is reused without emptying would then show a tail of the old bytes. This runs once with a bound of 0 and once with kMaxAttachmentBytesInMemory. I check only the content and make no claim about when the first temporary file disappears, since the declaration does not fix that moment.

The boundary stack also offers BoundaryAt, Count and Clear. Three entries are enough to tell the direction: 0 must be the top, 2 the bottom, and 3 must give an empty string instead of an exception. After Clear the stack should answer as it does when it is new. I add this after the check for the exception of Pop, where the stack is empty and a fresh sequence can begin.

For the encoders I need sources that cross a line. Forty-eight bytes of "A" make one UUE line of 45 bytes and one of 3 bytes, so the second line is "#04%!", and in XXE it is "1EI3-". Both avoid padding, whose exact form I do not want to assume. EncodeWith cannot set the permission today, so I give it one more parameter with the default 660, which matches the encoder's own default and keeps its present calls unchanged. A MIME source of 57000 bytes must give 1000 full lines, which would reveal a break where the input is read in blocks.

@@ -4,8 +4,8 @@
  * stack, and the encoders. Parts are created through MessageParts or DoCreateAttachment, and the
  * tests go on using the returned references while the message lives. Attachment content follows a
  * fixed order: PrepareTempStream, appends, FinishTempStream, then reading or saving. Tests that
- * touch files work in a TempDir, and the locale test sets its environment variable for one round
- * at a time.
+ * touch files work in a TempDir, and the locale tests set their environment variables for one
+ * round, block or test at a time.
  */
 #include "maillib/machine_info.h"
 #include "maillib/mail_errors.h"
@@ -74,6 +74,16 @@
     m.NoEncode = m.NoDecode = m.ExceptionOnBlockedAttachments = true;
     m.Subject = "s";
     m.Recipients.SetEMailAddresses("a@x");
+    m.From().Address = "from@x";
+    m.CCList.SetEMailAddresses("c@x, d@x");
+    m.BccList.SetEMailAddresses("b@x");
+    m.ReplyTo.SetEMailAddresses("r@x");
+    m.NewsGroups.Add("comp.mail");
+    m.Organization = "org";
+    m.References = "<first@x>";
+    m.Headers.SetValue("Subject", "s");
+    m.ExtraHeaders.SetValue("X-Extra", "1");
+    m.Date = 40000.5;
     m.Priority = TIdMessagePriority::mpHighest;
     m.SetMsgId("id");
     m.SetEncoding(TIdMessageEncoding::meMIME);
@@ -85,6 +95,16 @@
     EXPECT_TRUE(m.NoEncode && m.NoDecode && m.ExceptionOnBlockedAttachments);
     EXPECT_EQ(m.Subject, "");
     EXPECT_EQ(m.Recipients.Count(), 0u);
+    EXPECT_EQ(m.FromList.Count(), 0u);
+    EXPECT_EQ(m.CCList.Count(), 0u);
+    EXPECT_EQ(m.BccList.Count(), 0u);
+    EXPECT_EQ(m.ReplyTo.Count(), 0u);
+    EXPECT_EQ(m.NewsGroups.Count(), 0u);
+    EXPECT_EQ(m.Organization, "");
+    EXPECT_EQ(m.References, "");
+    EXPECT_EQ(m.Headers.Count(), 0u);
+    EXPECT_EQ(m.ExtraHeaders.Count(), 0u);
+    EXPECT_TRUE(m.UseNowForDate());
     EXPECT_EQ(m.Priority, TIdMessagePriority::mpNormal);
     EXPECT_EQ(m.MsgId(), "");
     EXPECT_EQ(m.Encoding(), TIdMessageEncoding::meDefault);
@@ -93,6 +113,42 @@
     EXPECT_EQ(m.Body.Count(), 1u);
     m.Clear();
     EXPECT_EQ(m.Body.Count(), 0u);
+}
+
+// ClearBody and ClearHeader divide the work of Clear between them, and none of the three touches
+// the events.
+TEST(Message, ClearingKeepsTheEvents) {
+    TIdMessage m;
+    int initialized = 0;
+    int created = 0;
+    m.OnInitializeISO = [&](TTransfer&, char&, std::string&) { ++initialized; };
+    m.OnCreateAttachment = [&](TIdMessage&, const StringList&) -> TIdAttachment* {
+        ++created;
+        return nullptr;
+    };
+    m.Subject = "s";
+    m.Body.Add("body");
+    m.MessageParts.Add<TIdText>();
+    m.DoCreateAttachment(StringList());
+    // A handler that returns nullptr leaves it to the message to make the attachment.
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(m.MessageParts.Count(), 2u);
+    m.ClearBody();
+    EXPECT_EQ(m.MessageParts.Count(), 0u);
+    EXPECT_EQ(m.Body.Count(), 0u);
+    EXPECT_EQ(m.Subject, "s");
+
+    m.MessageParts.Add<TIdText>();
+    m.Clear();
+    EXPECT_EQ(m.MessageParts.Count(), 0u);
+    EXPECT_EQ(m.Subject, "");
+    TTransfer transfer = TTransfer::bit7;
+    char letter = 0;
+    std::string charset;
+    m.InitializeISO(transfer, letter, charset);
+    EXPECT_EQ(initialized, 1);
+    m.DoCreateAttachment(StringList());
+    EXPECT_EQ(created, 2);
 }
 
 TEST(Message, EncodingChoosesTheAttachmentEncoding) {
@@ -175,6 +231,44 @@
     m.InitializeISO(transfer, letter, charset);
     EXPECT_EQ(charset, "UTF-8");
     EXPECT_EQ(letter, 'B');
+}
+
+TEST(Message, InitializeIsoHandlerStartsFromTheLocaleValues) {
+    const test::ScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+    TIdMessage m;
+    // The handler changes one value only, so the other two must come out as it received them.
+    m.OnInitializeISO = [](TTransfer& transfer, char& letter, std::string& charset) {
+        EXPECT_EQ(transfer, TTransfer::iso2022jp);
+        EXPECT_EQ(letter, 'B');
+        EXPECT_EQ(charset, "ISO-2022-JP");
+        letter = 'Q';
+    };
+    TTransfer transfer = TTransfer::bit7;
+    char letter = 0;
+    std::string charset;
+    m.InitializeISO(transfer, letter, charset);
+    EXPECT_EQ(transfer, TTransfer::iso2022jp);
+    EXPECT_EQ(letter, 'Q');
+    EXPECT_EQ(charset, "ISO-2022-JP");
+}
+
+TEST(Message, DefaultCharSetFollowsTheOrderOfTheLocaleVariables) {
+    // LANG counts only while the other two are unset, and LC_CTYPE only while LC_ALL is.
+    const test::ScopedEnv lang("LANG", "ja_JP.UTF-8");
+    const test::ScopedEnv noCtype("LC_CTYPE", nullptr);
+    const test::ScopedEnv noAll("LC_ALL", nullptr);
+    EXPECT_EQ(IdGetDefaultCharSet(), "ISO-2022-JP");
+    {
+        const test::ScopedEnv ctype("LC_CTYPE", "ru_RU");
+        EXPECT_EQ(IdGetDefaultCharSet(), "KOI8-R");
+        {
+            const test::ScopedEnv all("LC_ALL", "zh_TW");
+            EXPECT_EQ(IdGetDefaultCharSet(), "Big5");
+        }
+        // The variables are read at each call, so the earlier answers come back.
+        EXPECT_EQ(IdGetDefaultCharSet(), "KOI8-R");
+    }
+    EXPECT_EQ(IdGetDefaultCharSet(), "ISO-2022-JP");
 }
 
 TEST(MessageParts, TextPartContentTypeKeepsItsCharset) {
@@ -243,6 +337,21 @@
     EXPECT_EQ(file.ContentType(), "application/pdf");
     EXPECT_EQ(file.ContentTypeName(), "report.pdf");
     EXPECT_EQ(file.ContentDisposition(), "attachment");
+
+    // Only a digest changes the default of the parts inside it, and a plain-text mail has none.
+    digest.SetContentType("multipart/mixed");
+    EXPECT_EQ(inDigest.ResolveContentType(""), "text/plain");
+    m.SetEncoding(TIdMessageEncoding::mePlainText);
+    EXPECT_EQ(inDigest.ResolveContentType(""), "");
+
+    // A second count starts from zero and sees the parts as they are now: one text is gone, and
+    // the file has lost its content id.
+    file.SetContentID("");
+    m.MessageParts.Delete(1);
+    m.MessageParts.CountParts();
+    EXPECT_EQ(m.MessageParts.TextPartCount, 1);
+    EXPECT_EQ(m.MessageParts.AttachmentCount, 1);
+    EXPECT_EQ(m.MessageParts.RelatedPartCount, 0);
 }
 
 // Parents are part indices; removing a part must not leave later parts
@@ -269,6 +378,12 @@
     // Removed is the container at index 1, whose own parent was 0. Its child takes over that 0,
     // and the last part, already in container 0, keeps its link.
     EXPECT_EQ(parents(), (std::vector<int>{-1, 0, 0}));
+    for (std::size_t i = 0; i < parts.Count(); ++i) {
+        EXPECT_EQ(parts[i].Index(), static_cast<int>(i));
+        EXPECT_EQ(parts.IndexOf(parts[i]), static_cast<int>(i));
+    }
+    parts.Delete(0); // a container at the top: its parts move to the top themselves
+    EXPECT_EQ(parents(), (std::vector<int>{-1, -1}));
 }
 
 TEST(MessageParts, ContentInMemoryOrInATemporaryFile) {
@@ -321,6 +436,14 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content bytes");
             part.CloseLoadStream();
 
+            try {
+                // The failed attempt must leave the content usable for the save below.
+                part.SaveToFile(dir.file("missing/saved.txt"));
+                FAIL() << "saved into a missing folder";
+            } catch (const EIdException& e) {
+                EXPECT_STREQ(e.what(), "Error saving attachment.");
+            }
+
             part.SaveToFile(dir.file("saved.txt"));
             EXPECT_EQ(dir.read("saved.txt"), "content bytes");
             try {
@@ -337,6 +460,73 @@
         // copy saved on request stays.
         EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"saved.txt"}))
             << "a temporary file outlived its part";
+    }
+}
+
+TEST(MessageParts, ATemporaryFileGoesWithItsPart) {
+    test::TempDir dir;
+    TIdMessage m;
+    m.SetAttachmentTempDirectory(dir.path());
+    m.AttachmentMemoryBound = 0; // every content goes to a file
+    const auto receive = [&m](std::string_view content) -> TIdAttachmentFile& {
+        TIdAttachment& part = m.DoCreateAttachment(StringList());
+        part.PrepareTempStream().Append(content);
+        part.FinishTempStream();
+        return static_cast<TIdAttachmentFile&>(part);
+    };
+    receive("first");
+    const TIdAttachmentFile& second = receive("second");
+    EXPECT_TRUE(second.FileIsTempFile);
+    EXPECT_EQ(test::FolderEntries(dir.path()).size(), 2u);
+    const std::string kept = fs::path(second.StoredPathName).filename().string();
+    // Only the file of the deleted part goes; the other one is still whole.
+    m.MessageParts.Delete(0);
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{kept}));
+    EXPECT_EQ(dir.read(kept), "second");
+    m.ClearBody();
+    EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+}
+
+TEST(MessageParts, AFileOfTheCallerIsReadAndStays) {
+    test::TempDir dir;
+    dir.write("given.txt", "given content");
+    {
+        TIdMessage m;
+        auto& file = m.MessageParts.Add<TIdAttachmentFile>(dir.file("given.txt"));
+        EXPECT_FALSE(file.InMemory());
+        EXPECT_FALSE(file.FileIsTempFile);
+        std::string copy;
+        StringSink copySink(copy);
+        file.SaveToStream(copySink);
+        EXPECT_EQ(copy, "given content");
+        std::istream& in = file.OpenLoadStream();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "given content");
+        file.CloseLoadStream();
+        file.SaveToFile(dir.file("copy.txt"));
+    }
+    // The message is gone, but the file was never its own to delete.
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"copy.txt", "given.txt"}));
+    EXPECT_EQ(dir.read("given.txt"), "given content");
+    EXPECT_EQ(dir.read("copy.txt"), "given content");
+}
+
+TEST(MessageParts, PreparingAgainStartsWithAnEmptyContent) {
+    for (const std::size_t bound : {std::size_t{0}, kMaxAttachmentBytesInMemory}) {
+        SCOPED_TRACE(bound);
+        test::TempDir dir;
+        TIdMessage m;
+        m.SetAttachmentTempDirectory(dir.path());
+        m.AttachmentMemoryBound = bound;
+        TIdAttachment& part = m.DoCreateAttachment(StringList());
+        // The second content is the shorter one, so a rest of the first would show behind it.
+        for (const char* content : {"a long first content", "second"}) {
+            part.PrepareTempStream().Append(content);
+            part.FinishTempStream();
+            std::string copy;
+            StringSink copySink(copy);
+            part.SaveToStream(copySink);
+            EXPECT_EQ(copy, content);
+        }
     }
 }
 
@@ -402,6 +592,20 @@
     stack.Pop();
     EXPECT_THROW(stack.Pop(), EIdException);
 
+    // BoundaryAt counts down from the top, and below the bottom it gives an empty boundary.
+    stack.Push("outer", -1);
+    stack.Push("middle", 1);
+    stack.Push("inner", 4);
+    EXPECT_EQ(stack.Count(), 3u);
+    EXPECT_EQ(stack.BoundaryAt(0), "inner");
+    EXPECT_EQ(stack.BoundaryAt(1), "middle");
+    EXPECT_EQ(stack.BoundaryAt(2), "outer");
+    EXPECT_EQ(stack.BoundaryAt(3), "");
+    stack.Clear();
+    EXPECT_EQ(stack.Count(), 0u);
+    EXPECT_EQ(stack.Boundary(), "");
+    EXPECT_EQ(stack.ParentPart(), -1);
+
     // The parameter name is matched in either case, quotes allow a blank inside the value, an
     // unquoted value ends at the semicolon, and a folded header line is read through. No boundary
     // gives an empty string.
@@ -415,11 +619,13 @@
         EXPECT_EQ(TIdMIMEBoundary::FindBoundary(type), boundary) << type;
 }
 
-// Runs the named encoder over the source and returns what it wrote. The file name matters for UUE
-// and XXE, which put it in their "begin" line.
-std::string EncodeWith(const std::string& name, const std::string& source, const std::string& filename = "") {
+// Runs the named encoder over the source and returns what it wrote. The file name and the
+// permission matter for UUE and XXE, which put them in their "begin" line.
+std::string EncodeWith(const std::string& name, const std::string& source, const std::string& filename = "",
+                       int permission = 660) {
     const std::unique_ptr<TIdMessageEncoder> encoder = TIdMessageEncoderList::ByName(name).CreateEncoder();
     encoder->Filename = filename;
+    encoder->PermissionCode = permission;
     std::istringstream in(source);
     in.seekg(2); // the encoders read their source from the start
     std::string out;
@@ -452,6 +658,25 @@
     EXPECT_THROW(TIdMessageEncoderList::ByName("mime"), EIdException);
 }
 
+TEST(MessageEncoders, WriteSourcesOfSeveralLines) {
+    const auto repeat = [](const std::string& unit, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += unit;
+        return out;
+    };
+    // 48 bytes are a full line of 45 and a line of 3. Each line begins with its own length: "M"
+    // and "#" in UUE, "h" and "1" in XXE.
+    const std::string bytes48(48, 'A');
+    EXPECT_EQ(EncodeWith("UUE", bytes48, "a.txt", 644),
+              "begin 644 a.txt\r\nM" + repeat("04%!", 15) + "\r\n#04%!\r\n`\r\nend\r\n");
+    EXPECT_EQ(EncodeWith("XXE", bytes48, "a.txt"),
+              "begin 660 a.txt\r\nh" + repeat("EI3-", 15) + "\r\n1EI3-\r\n+\r\nend\r\n");
+    // However the encoder cuts a long source into pieces, every line is full and no empty line
+    // follows the last one.
+    EXPECT_EQ(EncodeWith("MIME", std::string(57 * 1000, '\xAB')), repeat(repeat("q6ur", 19) + "\r\n", 1000));
+}
+
 TEST(MessageEncoders, MimeHeaderRuleChoosesTheContentType) {
     struct Case {
         int texts, attachments;
